The test that rewrites a file while it is being counted always makes 30 runs, so searching longer for a rare blend of two versions means changing the source. It also ignores DT1CENSUS_JOBS, although that variable is meant to choose the job count for the end-to-end cases.

Please let DT1CENSUS_REWRITE_RUNS=N ask for a longer search, with 30 runs when it is unset. A value that is not a whole number of at least 30 should fail the test. The rewrite test should follow DT1CENSUS_JOBS, and a longer search should say what its runs gave.

The rewrite test looks for a race. A thread keeps writing version a and version b over the same file, while the tool counts and fixes that file again and again. Each report must be the record of version a, the record of version b, or the record saying that the file changed while it was read. A race test is only as good as the number of attempts it makes, and here that number is the literal 30 in the loop condition.

Thirty runs is a sensible price for every build, but it is a weak search for a blend that shows up once in a few thousand reads. Someone who has just touched the reading code would want to leave the test running for much longer, and today that means editing the loop and remembering to put it back. An environment variable suits this program, because its end-to-end tests already take DT1CENSUS_JOBS and DT1CENSUS_WINE_EXE that way.

The second gap concerns DT1CENSUS_JOBS itself. The shared test header says that the variable runs every case with -j N, and its run() helper does so by passing jobs_arguments(). The rewrite test calls run_with() instead, which passes exactly the arguments it is given, and neither of its two calls includes the jobs. With DT1CENSUS_JOBS=4 set, the tool is therefore still started as -q --fix fixed --palette pal, with its default job count.

That matters more for this test than for most, since the number of jobs probably affects when the file is read relative to the writer. A long search is most useful when it can be repeated for one job, for several, and for the default. So I treat the run count and the job count as one need: steering this search from outside.

Both calls in the test use the same argument list, one to learn what each version gives alone and one inside the race. I want them to stay identical, because the second is compared byte for byte with the first. A small fixture method, count_and_fix(), builds the list once and inserts the result of jobs_arguments() after -q. With the variable unset that result is empty, so the command line is exactly what it is today. With DT1CENSUS_JOBS=4 it becomes -q -j 4 --fix fixed --palette pal.

For the run count I add rewrite_runs(), which takes the text of the variable rather than reading the environment itself. That lets a plain test pass strings to it without setting variables in the test process. A null pointer, meaning that the variable is unset, gives 30, so an ordinary build makes as many runs as before.

A bad value should not quietly become the default. If someone types 1e4 and the test makes 30 runs and passes, they would believe that a search of ten thousand runs found nothing. I therefore return an empty optional for such a value and assert on it at the top of the test, with a message naming the variable. std::from_chars suits this: it skips no leading space, reports overflow, and returns where it stopped, so trailing characters are easy to refuse.

I also refuse numbers below 30. The test ends by requiring that at least one run found the file changed, and that check depends on having enough attempts. With a single run, it could fail merely because the writer happened not to overlap that read. A smaller number would also make the blend search weaker than the normal build's, which is the opposite of what the option is for.

Some concrete values show the behaviour. The text 5000 gives 5000 runs, where the present loop makes 30 whatever the environment says. The text 30 is accepted and matches the default, while 29, 0 and -5 are refused as too small. For 1e4, from_chars reads 1 and stops at the e, which is not the end of the text, so the value is refused. The text 99999999999 does not fit an int and is refused through the error code.

The assertion goes first in the test body, ahead of the skips for Windows builds and for machines without a loop mount. A mistyped value is then reported even where the race cannot be run. It also comes well before the writer thread is started, which is important: a fatal assertion returns from the function, and returning with a joinable std::thread would end the process.

A long search should also say what it saw. At present, only the runs that found the file changed are counted, and that number appears just in the failure of the last check. I count the runs that gave version a and those that gave version b alongside it, and put the three numbers and the total into one line. The two version counts cannot overlap, because the test has already asserted that record[0] and record[1] differ.

That line is printed when DT1CENSUS_REWRITE_RUNS is set, so an ordinary build's output stays as quiet as it is. It is also added to the message of the final check, where it helps whoever reads the failure: if all the runs gave version a, the writer probably got little time to run. The conditions of the existing expectations are untouched, so nothing becomes easier to pass.

The new test for rewrite_runs() should pin down the default, the lower bound from both sides, a larger value, and each kind of refused text: empty, too small, trailing characters, leading space and overflow. It needs neither root nor a mount, so it also runs where the race is skipped. One matter still has to be checked outside this code: if the test runner puts a time limit on the whole program, a search of many thousand runs will probably need that limit raised. The shared helper's 120-second alarm is no obstacle, as it is set afresh for each start of the tool.

@@ -2,15 +2,38 @@
 // a file rewritten within one tick of a coarse clock is never counted or
 // fixed as a blend of two versions, and a copy that can't be made for
 // lack of memory is said so, never a hang or an abort.
+//
+// DT1CENSUS_REWRITE_RUNS=N, N at least 30, counts the rewritten file N times
+// instead of 30, to search longer for a blend, and prints what the runs gave.
+// DT1CENSUS_JOBS chooses the jobs of those runs, as in the other tests.
 #include "end_to_end.h"
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How many times the rewritten file is counted, from the text of
+// DT1CENSUS_REWRITE_RUNS (null when unset: the default). Nothing for a text
+// that isn't a whole number, so that a mistyped one is not taken for the
+// default, nor for fewer runs than the default, which may catch no read midway.
+std::optional<int> rewrite_runs(const char* text) {
+    constexpr int default_runs = 30;
+    if (!text) return default_runs;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || parsed_to != end || runs < default_runs) return std::nullopt;
+    return runs;
+}
 
 class TrustedReads : public EndToEnd {
 protected:
@@ -32,10 +55,32 @@
         return true;
     }
 
+    // Counts data/ and writes its fixed copies to fixed/, with the jobs
+    // DT1CENSUS_JOBS asks for.
+    run_result count_and_fix() {
+        std::vector<std::string> args = {"-q", "--fix", "fixed", "--palette", "pal"};
+        const std::vector<std::string> jobs = jobs_arguments();
+        args.insert(args.begin() + 1, jobs.begin(), jobs.end());
+        return run_with(args);
+    }
+
     fs::path mounted_;
 };
 
+TEST(RewriteRuns, AreTheDefaultOrAWholeNumberNoSmaller) {
+    EXPECT_EQ(rewrite_runs(nullptr).value_or(-1), 30);
+    EXPECT_EQ(rewrite_runs("30").value_or(-1), 30);
+    EXPECT_EQ(rewrite_runs("5000").value_or(-1), 5000);
+    for (const char* bad : {"", "0", "-5", "29", "30x", "1e4", " 30", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(rewrite_runs(bad).has_value());
+    }
+}
+
 TEST_F(TrustedReads, AFileRewrittenWithinOneTickIsNeverABlend) {
+    const char* const asked = std::getenv("DT1CENSUS_REWRITE_RUNS");
+    const std::optional<int> runs = rewrite_runs(asked);
+    ASSERT_TRUE(runs.has_value()) << "DT1CENSUS_REWRITE_RUNS is not a whole number of at least 30: " << asked;
     if (on_windows) GTEST_SKIP() << "mounts";
     if (!data_on_coarse_clock()) GTEST_SKIP() << "no loop mount of an ext2 image here";
     // Two versions of one size; version b has other pixels all through.
@@ -49,7 +94,7 @@
     std::string record[2], copy[2];
     for (int v = 0; v < 2; ++v) {
         put("data/f.dt1", v ? b : a);
-        const run_result r = run_with({"-q", "--fix", "fixed", "--palette", "pal"});
+        const run_result r = count_and_fix();
         ASSERT_EQ(r.status, 0) << r.err;
         record[v] = pixels();
         copy[v] = fs::exists(dir_ / "fixed/f.dt1") ? slurp(dir_ / "fixed/f.dt1") : "";
@@ -67,15 +112,17 @@
             close(fd);
         }
     });
-    int changed = 0;
+    // The runs that gave each version whole, and those that found the file changed.
+    int whole[2] = {0, 0}, changed = 0;
     const std::string changed_record =
         pixel_header() + "Data\\F.dt1\tERROR, the file changed while it was read\n\n";
-    for (int run_number = 0; run_number < 30; ++run_number) {
+    for (int run_number = 0; run_number < *runs; ++run_number) {
         SCOPED_TRACE(run_number);
         fs::remove_all(dir_ / "fixed");
-        const run_result r = run_with({"-q", "--fix", "fixed", "--palette", "pal"});
+        const run_result r = count_and_fix();
         const std::string got = pixels();
         EXPECT_TRUE(got == record[0] || got == record[1] || got == changed_record) << "a blend of two versions";
+        for (int v = 0; v < 2; ++v) whole[v] += got == record[v];
         changed += got == changed_record;
         if (fs::exists(dir_ / "fixed/f.dt1")) {
             const std::string written = slurp(dir_ / "fixed/f.dt1");
@@ -85,7 +132,11 @@
     }
     stop = true;
     writer.join();
-    EXPECT_GT(changed, 0) << "the writer never caught a read midway";
+    const std::string tally = std::to_string(*runs) + " runs: " + std::to_string(whole[0]) + " gave version a, " +
+                              std::to_string(whole[1]) + " gave version b, " + std::to_string(changed) +
+                              " found the file changed";
+    if (asked) std::cout << tally << "\n";
+    EXPECT_GT(changed, 0) << "the writer never caught a read midway; " << tally;
 }
 
 // A copy as large as the memory left: refused for it, and the run goes on
